The palette tests reach the nord, solarized and dracula palettes by name only, although palette.h offers a builder for each. A builder could therefore drift from its documented contract while the name lookup hides it. The tint function and the builder that picks the adaptive side are not called at all, and no test asks what an unknown palette name gives. Please check every builder directly against themes that the tables already cover, including the promised defaults, check that unknown names follow the requested darkness, and pin down tints for both sides under every profile.

The two table tests build a theme `t` per profile and compare it with expectations read from the test data. In the adaptive test `t` comes from `namedTheme(c.name, profile, !c.dark, c.background)`. In the fixed test it comes from `defaultThemeVariant` for column 0 and from `namedTheme` for the other three columns. So what those loops vouch for is mostly the name lookup, and the builders only as far as the lookup passes their result through.

That leaves a gap in what palette.h offers. It declares `nordTheme`, `solarizedTheme` and `draculaTheme` as functions of their own, and it declares `defaultAdaptiveThemeVariant`, which takes the darkness as an argument. If the lookup ever did some repair on a builder's result, the tables would still match while a direct caller got something else.

The header also promises that each builder returns `NoColor` false, `Profile` `kUnknown` and an empty token cache. The lines after `t` in the adaptive test check `NoColor` and `tokens`, but not `Profile`. The lines in the fixed test go from the name to `IsDark` and then to the roles. The promise about builders deserves a check on the builders themselves.

The darkness argument of `namedTheme` has a gap as well. The adaptive test passes `!c.dark`, which shows that a known name wins over the argument. It says nothing about the case where the argument decides. The header of the theme states that unknown names get the adaptive palette of the given darkness, and that is probably the path that a user with a mistyped theme name takes.

My approach is to treat `t` as the reference. The table loop still holds `t` to the test data, and I hold the other routes to `t`, role by role. A small helper, `expectSameColors`, walks `ThemeRoles()` and compares through `showColor`, so a failure prints readable colours together with the route and the role name. A second helper, `expectBuilt`, adds the three promised defaults for functions that palette.h calls builders.

The alternative is to move the table lookups into helpers and run each route against the table again. That would mean rewriting two loops that work, and it would repeat the same comparison several times for one wrong cell. Comparing with `t` is enough, because if `t` is wrong the table loop says so, and if only a builder is wrong the new check says so.

For the adaptive palettes I compare three routes with `t`: the dark or light builder, `defaultAdaptiveThemeVariant` with `c.dark`, and `namedTheme` with a name that no palette has. The last one goes only through `expectSameColors`, because the promise about `Profile` and the cache is made for the builders in palette.h, and I do not want to stretch it to the name lookup.

Take the dark case under `kTrueColor` with the background `#1e1e1e`. Today the lookup receives "dark" and the darkness false, and nothing else is asked. With the new lines it also receives "no-such-palette" and the darkness true, and every role must equal that of `t`. If the argument were ignored and the light side returned, the roles whose dark and light cells differ would fail by name. Under `kNotATerminal` and `kNoColor` adaptive roles are absent on both sides, so the three coloured profiles do the real work here.

The fixed palettes need more care, because the builders take only a `bool` and cannot know about 16 colours. The comment above `t` says that the name table also applies the 16-colour rule. So under `kANSI` a named theme lacks roles that its builder still fills, and a plain comparison would fail for a correct program. For that one combination I pass the builder's theme through `stripThemeBackgroundsForANSI` first and then compare.

For nord, `true_color` is false under `kANSI`, so the new lines call `nordTheme(false)`, strip it and expect the colours of the named theme. Under `kANSI256` the call is again `nordTheme(false)`, this time unstripped, so the background roles that the rule removes are checked on the builder too. Under `kTrueColor` it is `nordTheme(true)`. Column 0 never takes the stripping branch, because its `t` comes from `defaultThemeVariant` directly.

I leave `Name` out of the checks on builder results. The header's sentence about builders covers `NoColor`, `Profile` and the cache, and the existing assertions already check the name on `t`. An expectation beyond that would rest on my guess about where the name is filled in.

Tints get a test of their own, since `adaptiveTintColor` takes two sides and two targets, and a mix-up between them is the likeliest mistake. I fill in both sides with different values, so that a value from the wrong side shows. On `#1e1e1e` each channel is 30. With the ratio 0.5 and the target 130, 30, 230 the channels become 80, 30 and 130, which is `#501e82`. On white with the ratio 0.2 and the target 55, 155, 255 they become 215, 235 and 255, which is `#d7ebff`.

The same test pins the cases without a blend. With no background under `kTrueColor` each side gives its fallback hex. Under `kANSI256` each side gives its index, even though the background is known. Under the three poorer profiles the tint is absent. These are the rules that the table expectations probably apply to tinted roles already, so I expect the direct call to follow them.

Two comments have to follow. The one at the top says that each palette test builds themes under all five profiles, and it should now mention the direct calls and the tint. The one above `cases` says that each palette is built once without a background and once with one, which stops being true when several routes are built per case. No existing assertion changes, and no test is renamed.

@@ -2,9 +2,10 @@
  * Checks the palettes against expectations read from palettes.md in the test data directory, and
  * checks the blend arithmetic directly. tables() parses that file once into adaptive rows, fixed
  * rows and the set of roles stripped under 16 colours. expectedAdaptive and parts turn a table
- * cell into the colour a profile should give. Each palette test builds themes under all five
- * profiles and compares every role from ThemeRoles() as text through showColor, so an absent
- * colour compares as "absent".
+ * cell into the colour a profile should give. The two table tests build themes by name under all
+ * five profiles, hold them to the tables, and hold what the builders of palette.h return to those
+ * themes. Every role from ThemeRoles() is compared as text through showColor, so an absent colour
+ * compares as "absent". Tints are checked directly, with both sides filled in.
  */
 #include "tui/tuikit/palette.h"
 
@@ -121,6 +122,22 @@
   }
 }
 
+// Compares two themes role by role; `how` says in a failure where `got` came from.
+void expectSameColors(const std::string& how, const Theme& got, const Theme& want) {
+  for (const ThemeRole& role : ThemeRoles()) {
+    EXPECT_EQ(showColor(got.*role.field), showColor(want.*role.field)) << how << ": " << role.name;
+  }
+}
+
+// Checks the result of a palette.h builder: the colours of `want`, and what the header promises of
+// each builder besides them.
+void expectBuilt(const std::string& how, const Theme& got, const Theme& want) {
+  EXPECT_FALSE(got.NoColor) << how;
+  EXPECT_EQ(got.Profile, Profile::kUnknown) << how;
+  EXPECT_EQ(got.tokens, nullptr) << how;
+  expectSameColors(how, got, want);
+}
+
 // Every profile the tests sweep, including those that give no colour at all.
 constexpr Profile kProfiles[] = {Profile::kNotATerminal, Profile::kNoColor, Profile::kANSI,
                                  Profile::kANSI256, Profile::kTrueColor};
@@ -139,8 +156,8 @@
     bool dark;
     RoleColor background;
   };
-  // Each palette is built once without a background, where surfaces use their fallback hex, and
-  // once with one, where they use the table's blend column.
+  // Each palette is built without a background, where surfaces use their fallback hex, and with
+  // one, where they use the table's blend column.
   const Case cases[] = {
       {"dark", true, std::nullopt},
       {"dark", true, Color::FromText("#1e1e1e")},
@@ -152,6 +169,16 @@
       const Theme t = namedTheme(c.name, profile, !c.dark, c.background);
       SCOPED_TRACE(c.name + " profile " + std::to_string(static_cast<int>(profile)) +
                    " background " + showColor(c.background));
+      // `t` is held to the table below; the other ways to the same palette are held to `t`.
+      expectBuilt("own builder",
+                  c.dark ? adaptiveDarkThemeVariant(profile, c.background)
+                         : adaptiveLightThemeVariant(profile, c.background),
+                  t);
+      expectBuilt("defaultAdaptiveThemeVariant",
+                  defaultAdaptiveThemeVariant(profile, c.dark, c.background), t);
+      // A name that no palette has leaves the choice to the darkness argument.
+      expectSameColors("unknown name",
+                       namedTheme("no-such-palette", profile, c.dark, c.background), t);
       EXPECT_EQ(t.Name, c.name);
       EXPECT_EQ(t.IsDark, c.dark);
       EXPECT_FALSE(t.NoColor);
@@ -171,6 +198,8 @@
 
 TEST(PaletteTest, FixedPalettesMatchTheTableUnderEveryProfile) {
   const std::string names[] = {"base", "nord", "solarized", "dracula"};
+  // The builder behind each column, called directly besides the lookup by name.
+  Theme (*const builders[])(bool) = {defaultThemeVariant, nordTheme, solarizedTheme, draculaTheme};
   for (int column = 0; column < 4; ++column) {
     for (Profile profile : kProfiles) {
       const bool true_color = profile == Profile::kTrueColor;
@@ -180,6 +209,13 @@
                           ? defaultThemeVariant(true_color)
                           : namedTheme(names[column], profile, false, Color::FromText("#fff"));
       SCOPED_TRACE(names[column] + " profile " + std::to_string(static_cast<int>(profile)));
+      const Theme built = builders[column](true_color);
+      if (column > 0 && profile == Profile::kANSI) {
+        // The builders do not know the 16-colour rule, so it is applied here before comparing.
+        expectSameColors("stripped builder", stripThemeBackgroundsForANSI(built, profile), t);
+      } else {
+        expectBuilt("builder", built, t);
+      }
       EXPECT_EQ(t.Name, column == 0 ? "dark" : names[column]);
       EXPECT_TRUE(t.IsDark);
       for (const ThemeRole& role : ThemeRoles()) {
@@ -209,6 +245,34 @@
   EXPECT_EQ(blendChannel(0, 255, 0), 0);
   EXPECT_EQ(blendChannel(0, 255, 1), 255);
   EXPECT_EQ(hexColor({10, 171, 255}), "#0aabff");
+}
+
+TEST(PaletteTest, TintsBlendTowardTheTargetOfTheirSide) {
+  // Both sides are filled in with different values, so that one taken from the wrong side shows.
+  const AdaptiveSide dark_side{"#102030", 0.5, "23"};
+  const AdaptiveSide light_side{"#d0e0f0", 0.2, "153"};
+  const auto tint = [&](Profile profile, const RoleColor& background, bool dark) {
+    return showColor(adaptiveTintColor(profile, background, dark, dark_side, light_side,
+                                       {130, 30, 230}, {55, 155, 255}));
+  };
+  const RoleColor black = Color::FromText("#1e1e1e");
+  const RoleColor white = Color::FromText("#ffffff");
+  // Half of 30 plus half of 130, 30 and 230 is 80, 30 and 130.
+  EXPECT_EQ(tint(Profile::kTrueColor, black, true), "#501e82");
+  // Four fifths of 255 plus a fifth of 55, 155 and 255 is 215, 235 and 255.
+  EXPECT_EQ(tint(Profile::kTrueColor, white, false), "#d7ebff");
+  // With no background to blend, each side gives its fallback hex.
+  EXPECT_EQ(tint(Profile::kTrueColor, std::nullopt, true), "#102030");
+  EXPECT_EQ(tint(Profile::kTrueColor, std::nullopt, false), "#d0e0f0");
+  // Under 256 colours the index is used even though the background is known.
+  EXPECT_EQ(tint(Profile::kANSI256, black, true), "ansi256(23)");
+  EXPECT_EQ(tint(Profile::kANSI256, white, false), "ansi256(153)");
+  // The poorer profiles have no form for a tint.
+  for (Profile profile : {Profile::kNotATerminal, Profile::kNoColor, Profile::kANSI}) {
+    SCOPED_TRACE("profile " + std::to_string(static_cast<int>(profile)));
+    EXPECT_EQ(tint(profile, black, true), "absent");
+    EXPECT_EQ(tint(profile, white, false), "absent");
+  }
 }
 
 TEST(PaletteTest, BlendsOnAReportedBackground) {
